The statistics file always describes the machine and always keeps up to 1000 playing sessions, and a player has no say in either. Let the settings store narrow both. Setting "qpx/dgsysteminfo" to 0 should keep the machine description out of the file, including one left by an earlier run. "qpx/dgmaxsessions" should set how many of the most recent sessions are kept: 1000 stays the ceiling, and 0 keeps none and drops those already stored. With neither value set, the file must come out as it does today. The total playing time is not affected.

The statistics file has two parts, and this code decides both without asking. `writeSystemInfo` removes the "SystemInfo" node and always adds a new one filled by `SystemInfo().writeTo`. `writeSessions` appends to "PlayingSessions" and shortens the list only when its count is above `kMaxSessions`. The file is local, but a player may still not want the machine described in it, or may want a shorter history. Today the only remedy is to delete the file by hand, and the next run describes the machine again.

The settings store is the natural place for the choice. The file already keeps two values there, "qpx/totalplayingtime" and "qpx/dgfilename", and `RegistryDWord` returns a default when a value is missing or has another type. I therefore add two names beside them, "qpx/dgsysteminfo" and "qpx/dgmaxsessions". The defaults are 1 and `kMaxSessions`, so a store that holds neither value leads to the same file content as now.

I considered extra parameters on `start`, but that would change a declaration other files compile against, and it would put the decision in the program's hands instead of the player's. A single on/off switch is also too coarse. Someone may be happy to keep a history of sessions while not wanting the computer described, and the reverse is just as reasonable. Two independent values cover both wishes without inventing combined levels.

Both values are read at the moment of writing, inside `writeSystemInfo` and `writeSessions`, through the `store` member. No new state is needed, and the value that counts is the one in force when the file is about to be saved. If the player changes the session limit during a run, the sessions written at the end of that run already follow it. The machine setting takes effect the next time the description is written.

For the machine description, the existing `removeChild("SystemInfo")` stays unconditional, and only the `addNode` and `writeTo` calls become conditional. This order matters. If I returned early when the value is 0, a description from an earlier run would stay in the file, which is exactly what the player asked not to have. When the value is 0, the `SystemInfo` object is not constructed either, so the machine is not even queried.

The comparison with `before` then does the right thing without further work. Suppose the file holds a "SystemInfo" node and "qpx/dgsysteminfo" is 0. The present code replaces the node and the description remains. The new code removes it, the text differs from `before`, and the file is saved without it. On the next start there is no node to remove, the two texts are equal, and the function returns true without saving. The comment above that comparison speaks only of the same machine as last time, so I reword it to cover the case without a description.

The session limit needs a bound. `RegistryDWord` yields a `uint32_t`, while `getCount` returns an `int`, so a very large stored number must not be cast blindly. I take the smaller of the stored value and `kMaxSessions` before converting. A stored 5000 therefore gives 1000, and the existing promise that the file cannot grow without end still holds. `std::min` needs `<algorithm>`, so I include that header explicitly.

Take a file with five earlier sessions, a run that had two, and "qpx/dgmaxsessions" set to 3. The present code compares 7 with `kMaxSessions`, drops nothing and saves seven entries. The new code compares 7 with 3 and keeps the last three, namely the newest of the earlier five followed by this run's two. The order stays oldest first, because the kept range is copied from the end of the list and added back in sequence.

A limit of 0 gets its own branch. Passing it through the general path would work, but it would store an empty "PlayingSessions" list, and it would create a file even when there was nothing to say. Instead, the new code removes the "PlayingSessions" child if the node has one and saves. If there is no such child, it returns true and leaves the disk alone. With both values at 0 and no file present, neither write creates one. I test for the child with `hasChild` and not through the list lookup, so an entry of that name that is not a vector is dropped as well.

I move the shortening of the list into a small helper, `keepNewest`, which takes the limit as an argument. `writeSessions` now has a branch in front of its main path, and with the copying and refilling of the list in the middle it would become harder to follow. The logic is the same as before with `kMaxSessions` replaced by the parameter, and a list at or below the limit is still left as it is.

The comment at the top of the file should mention the two values, since it summarises what reaches the statistics file. It should also say that the total playing time is kept whatever they hold, because a reader could otherwise take these values for a general off switch. Neither value touches the code that reads or writes the total.

Tests should pin down five things. A stored description disappears after a start with "qpx/dgsysteminfo" at 0. A limit of 3 keeps the three newest sessions in order across two runs. A limit of 0 removes sessions stored earlier, and together with a 0 for the machine it creates no file. A value above 1000 behaves like 1000. Finally, a store without the two values gives the file it gives today, which the existing tests that call `start` and `stop` with their own store probably cover already.

@@ -4,9 +4,13 @@
  * statistics file. startSession and endSession append and stamp session records in memory. stop
  * adds the run's seconds to the stored total, appends the sessions to the file and deletes the
  * instance. Both file writes reload the file into a fresh store through openStatisticsFile, and
- * every static entry point does nothing while there is no instance.
+ * every static entry point does nothing while there is no instance. Two settings values narrow
+ * what the file holds: whether the machine is described and how many sessions are kept. They are
+ * read at each write; the total playing time is kept in the settings store whatever they say.
  */
 #include "framework/platform/DataGathering.h"
+
+#include <algorithm>
 
 #include "framework/core/BasicProperties.h"
 #include "framework/core/Log.h"
@@ -29,9 +33,41 @@
 const char kTotalTimeValue[] = "qpx/totalplayingtime";
 const char kFileNameValue[] = "qpx/dgfilename";
 
+// Names of the settings values that narrow the statistics file: 0 in the first leaves the machine
+// undescribed, the second is the number of sessions kept. They are only read here; while they are
+// missing, the machine is described and DataGathering::kMaxSessions sessions are kept.
+const char kDescribeMachineValue[] = "qpx/dgsysteminfo";
+const char kSessionLimitValue[] = "qpx/dgmaxsessions";
+
 int nowInSeconds()
 {
     return static_cast<int>(getUnixTime());
+}
+
+bool isMachineDescribed(const std::shared_ptr<SettingsStore>& store)
+{
+    RegistryDWord describe(kDescribeMachineValue, 1, store);
+    return describe.read() != 0;
+}
+
+// The number of sessions the file may keep, from 0 to kMaxSessions; a larger setting counts as
+// kMaxSessions, so the file cannot grow without end.
+int readSessionLimit(const std::shared_ptr<SettingsStore>& store)
+{
+    const uint32_t most = DataGathering::kMaxSessions;
+    RegistryDWord limit(kSessionLimitValue, most, store);
+    return static_cast<int>(std::min(limit.read(), most));
+}
+
+// Drops the oldest entries, which stand first, until at most `limit` are left.
+void keepNewest(PropertyVector* list, int limit)
+{
+    if (list->getCount() <= limit)
+        return;
+    PropertyVector::Elements kept(list->getElements().end() - limit, list->getElements().end());
+    list->clear();
+    for (const RefPointer<AbstractProperty>& entry : kept)
+        list->add(entry.get());
 }
 
 } // namespace
@@ -134,12 +170,15 @@
     RefPointer<PropertyStore> file(new PropertyStore());
     PropertyNode* root = openStatisticsFile(*file);
     const std::string before = file->toXmlText();
-    // Only this run's values: the node of an earlier run is replaced whole.
+    // Only this run's values: the node of an earlier run is replaced whole. It goes even when
+    // the settings allow no new one in its place.
     root->removeChild("SystemInfo");
-    PropertyNode* info = root->addNode("SystemInfo", "SystemInfo");
-    SystemInfo().writeTo(info, getGameId());
-    // The same machine as last time: the file holds it already, and writing
-    // it again would cost every start a flush to disk.
+    if (isMachineDescribed(store)) {
+        PropertyNode* info = root->addNode("SystemInfo", "SystemInfo");
+        SystemInfo().writeTo(info, getGameId());
+    }
+    // The same machine as last time, or no description before and none now:
+    // writing the file again would cost every start a flush to disk.
     if (file->toXmlText() == before)
         return true;
     return file->save();
@@ -149,6 +188,15 @@
 {
     RefPointer<PropertyStore> file(new PropertyStore());
     PropertyNode* root = openStatisticsFile(*file);
+    const int limit = readSessionLimit(store);
+    if (limit == 0) {
+        // No sessions are wanted: those of earlier runs go too, and a file without any is left
+        // alone (or not created).
+        if (!root->hasChild("PlayingSessions"))
+            return true;
+        root->removeChild("PlayingSessions");
+        return file->save();
+    }
     PropertyVector* list = root->getVector("PlayingSessions");
     if (list == DUMMY_VECTOR) {
         root->removeChild("PlayingSessions");
@@ -160,12 +208,6 @@
         session.writeTo(entry.get());
         list->add(entry.get());
     }
-    if (list->getCount() > kMaxSessions) {
-        // Only the most recent sessions are kept, so the file cannot grow without end.
-        PropertyVector::Elements kept(list->getElements().end() - kMaxSessions, list->getElements().end());
-        list->clear();
-        for (const RefPointer<AbstractProperty>& entry : kept)
-            list->add(entry.get());
-    }
+    keepNewest(list, limit);
     return file->save();
 }
